When the C heap refuses a thread's lists, the thread asks for the same large zeroed block again on every later small allocation and free it makes without lists. That adds a failing heap call to each operation just when memory is short. Such a thread should ask only occasionally, less often the longer the refusals last, and still get its lists once memory returns.

GetLists returns early in two cases: when threadLists is already set, and when threadRetired says the thread is past its exit. Otherwise it calls std::calloc for a whole Lists. If that call returns null, threadLists stays null and nothing records the refusal, so the next call takes the same route. A thread without lists reaches GetLists from both sides: AllocateCached falls through to Refill and FreeCached to FreeWithoutLists. Lists holds one List for each size below 4096, which is about 64 KB with 8-byte pointers and counts. Each small operation therefore pays for a sizable request that has probably just failed.

The missing lists are not an error in themselves, because GetLists already returns null for a retired thread and its callers have to cope with that by going to the pool under the mutex. What is missing is a memory of the refusal. Setting threadRetired after the first failure would stop the repeated calls, but it would also shut the thread out of its cache for the rest of its life after one brief shortage. A fixed pause is better, but a short one still asks often in a long shortage, and a long one delays recovery from a brief shortage. I prefer a pause that starts at 16 calls and doubles after each refusal, up to 1024.

Take a thread that makes 100 small-block calls without lists while the heap keeps refusing. Today GetLists calls std::calloc 100 times. With the pause it asks on call 1, lets 16 calls pass, asks on call 18, lets 32 pass and asks on call 51. The next attempt would fall on call 116, so the 100 calls contain three attempts. If memory comes back just after the attempt on call 18, today the lists are made on call 19, whereas now they are made on call 51. Until then the thread keeps using the shared pool, which is slower but correct. At the upper limit, at most 1024 calls pass between two attempts.

The state belongs to the thread, so it needs no lock, and a constinit thread_local with constant initial values matches threadRetired beside it. The check sits after the early return, so threads that have lists and retired threads do not touch the counter. The first request of a thread is still made at once because remaining starts at 0, so a thread whose first std::calloc succeeds behaves as it does now, including the threadExit.Arm call. The state is not reset on success, since GetLists returns early from then on.

A test would need a way to make std::calloc fail. It should pin down that attempts fall on calls 1, 18 and 51, that the pause stops growing at 1024, and that blocks are still served and accepted between attempts. It should also check that the lists appear at the first attempt after the heap recovers.

@@ -13,6 +13,35 @@
 // Set when the thread's lists are gone: from then on the thread goes to the
 // pool under the mutex.
 constinit thread_local bool threadRetired = false;
+
+// While the C heap refuses the thread's lists, the thread asks for them only
+// now and then: it lets kMinListsWait calls pass after the first refusal and
+// twice as many after each further one, up to kMaxListsWait. The calls in
+// between go to the pool under the mutex.
+constexpr std::size_t kMinListsWait = 16;
+constexpr std::size_t kMaxListsWait = 1024;
+
+struct ListsRetry
+{
+    std::size_t wait;      // calls to let pass after the next refusal
+    std::size_t remaining; // calls still to let pass before asking again
+
+    // True when the thread may ask the C heap now; otherwise counts the call.
+    bool IsDue()
+    {
+        if (remaining == 0)
+            return true;
+        --remaining;
+        return false;
+    }
+    void Refused()
+    {
+        remaining = wait;
+        if (wait < kMaxListsWait)
+            wait *= 2;
+    }
+};
+constinit thread_local ListsRetry listsRetry = {kMinListsWait, 0};
 } // namespace
 
 // Hands everything the thread holds back to the pool when the thread ends.
@@ -52,9 +81,13 @@
 {
     if (threadLists || threadRetired)
         return threadLists;
+    if (!listsRetry.IsDue())
+        return nullptr;
     threadLists = static_cast<Lists*>(std::calloc(1, sizeof(Lists)));
     if (threadLists)
         threadExit.Arm(); // registers the hand-back at this thread's exit
+    else
+        listsRetry.Refused();
     return threadLists;
 }
 
